Registering an encryption engine class is not all-or-nothing. `Register` first puts the name into the side's registry and only then adds the class, so a failure between the two steps, such as running out of memory, leaves a name with no class behind it. That name is still listed, and looking it up reads the last element of an empty list. We want a registration that either takes full effect or leaves the registry as it was. Which class is in force, the listed names with their spelling and order, and the duplicate-priority error must stay the same.

The registry of one side is a sorted vector of `NameEntry`, and each `NameEntry` owns a second sorted vector, `Classes`, of `PriorityEntry`. Everything that reads the registry relies on an unwritten rule that `Classes` is never empty. `ClassInForce` returns `it->Classes.back().Class` without a check, and `GetRegisteredEngines` lists a name simply because its `NameEntry` exists.

`Register` breaks that rule for a moment. For a new name it inserts `NameEntry{std::u16string(aName), {}}`, then formats the priority, then searches `Classes`, and only at the end inserts the `PriorityEntry`. The formatting and the last insertion can both allocate, so either can throw. If one does, the name stays in the registry with an empty `Classes`.

Take `Register(u"nx1xDefault", false, 0)` on an empty client side, with the allocation for `Classes` failing. Under the present code the exception leaves `Register`, but the registry now holds `nx1xDefault` with no class. `GetRegisteredEngines` still lists it after the empty first line. `ClassInForce` finds the name, passes the equality test and calls `back()` on an empty vector, which is undefined behaviour and not the `nullptr` that means an unknown engine. With the new code the same failure leaves the client side empty, so the name is not listed and the lookup gives `nullptr`.

The smallest repair would be to catch the failure in `Register` and take the name out again, or to test for an empty `Classes` in each reader. I don't like either. The first adds an undo path that hardly ever runs, and the second asks every present and future reader to know about a state that should not exist. The cause is the two-level structure, because it lets a name go in without a class.

So I flatten it. A registry becomes one vector of `EngineEntry`, each holding the name, the priority and the class, sorted by name and then by priority. A name exists exactly when at least one entry carries it, so a name without a class can no longer be represented. `Register` ends in a single `insert`, and everything that can fail before that point works on locals. `EngineEntry` holds a string, an integer and a pointer, all of which move without throwing, so a failed reallocation inside `insert` leaves the vector unchanged.

Lookups need the run of entries that belong to one name, and `std::equal_range` gives exactly that. It calls the comparison with the entry on either side, so `EntryNameOrder` has two overloads, both built on `nxCompareTextLocale` as `FindName` is today. For an unknown name the run is empty and stands where the name belongs, so one helper serves both lookup and insertion. `ClassInForce` then returns the last entry's class or `nullptr`, and the separate equality check after a lower bound is no longer needed.

The priority is stored today as eight hexadecimal digits, and its text order is relied on to match the order of the `uint32_t` form. Since the text only stands in for the number, I store the number itself. The digits are fixed in width and upper case, and `0` to `9` sort before `A` to `F`, so comparing the integers gives the same order. The interface describes the greatest priority text as deciding, and that description still picks the same class.

Values show this best. Priorities 0, 16 and -1 are `"00000000"`, `"00000010"` and `"FFFFFFFF"` today, and -1 sorts last and is in force. As `uint32_t` they are 0, 16 and 4294967295, and -1 is again last. Comparing the signed `aPriority` would put -1 first and silently change the class in force, so the cast to `uint32_t` has to come before any comparison.

Spelling is the detail that a flat layout could easily get wrong. Today a second registration of `NX1XDEFAULT` finds the existing `nx1xDefault`, because case is ignored, and adds to it, so the first spelling is the one listed. If each entry kept its own spelling, the listed text would depend on which priority sorts first. I therefore copy the name from the first entry of the run when there is one, and use `aName` only for a new name. All entries of a name share one spelling, and it survives even when the class that introduced it is unregistered while another remains, as it does now.

That shared spelling also keeps `GetRegisteredEngines` simple. Entries of one name stand next to each other, so the loop adds a name when it differs from the one added just before. An exact string comparison is enough there, and a locale comparison per entry would be wasted work. The list still starts with the empty line and follows the registry's order, with each name appearing once however many classes it has.

The duplicate check keeps its meaning. `Register` searches the run by priority and raises the same `EnxBaseEncryptionEngineException`, with the same text and the same `aName` and `aPriority`, when an entry with that priority exists. Since the check comes before the insertion and nothing has been changed by then, a refused duplicate also leaves the registry untouched.

`Unregister` becomes one `std::erase_if` over the entries of each side, because there is no emptied `NameEntry` to sweep up afterwards. The registries can also be plain vectors instead of `std::unique_ptr<Registry>`, since an empty vector already says that a side has no names, and the nil checks go away with the pointer. An emptied side is assigned a fresh `Registry()`, so its storage is released at that point as it is today. The opening comment calls the registries nil before start-up, so it has to say empty instead. `platform::Format` loses its only use here, and the exceptions header already brings in the format header for the message arguments, so the direct include can go.

The cost is that a name with several classes stores its text several times, and an insertion may shift a few more elements. With one engine name registered per side at start-up, that is irrelevant. Registries change only while the library starts and shuts down and are read without a lock, and I keep that rule as it is.

A test should register a second class as `NX1XDEFAULT` with priorities such as 16 and -1, check that it is put in force, and check that the list still shows a single `nx1xDefault`. Unregistering it should bring the first class back. Repeating a name and priority should raise and leave both the list and the class in force unchanged. The allocation failure itself needs a failing allocator to provoke, so if the test program has no such means, the single insertion in `Register` has to carry that guarantee by its structure.

@@ -5,7 +5,7 @@
  * engine and runs beeSetUp to set beeDerivedKey, beeUsedKey and finally beeBlowfishKey. CodeBlock
  * and DecodeBlock then lease a cipher keyed with beeBlowfishKey from the engine's pool. The
  * registries, the two default keys and the random source are globals shared by every engine.
- * nxEncryptionEngineStartup must run first: until then both registries are nil and both default
+ * nxEncryptionEngineStartup must run first: until then both registries and both default
  * keys are empty.
  */
 #include "storage/encryption_engine.h"
@@ -20,7 +20,6 @@
 #include "lowlevel/streams/exception_conversion.h"
 #include "lowlevel/strings/utils_compare.h"
 #include "platform/code_page.h"
-#include "platform/rtl/format.h"
 #include "platform/secure_zero.h"
 
 namespace revurov {
@@ -75,39 +74,35 @@
 
 // ---- registries ----
 
-struct PriorityEntry {
-  // Fixed width, so plain text order equals numeric order of the uint32 form.
-  std::string Priority;  // 8 hex digits: the order of the list
+// One registration of a class under a name.
+struct EngineEntry {
+  std::u16string Name;    // one spelling for all entries of a name
+  uint32_t Priority = 0;  // orders the same as its 8 hex digits
   const TnxBaseEncryptionEngineClass* Class = nullptr;
 };
 
-struct NameEntry {
-  std::u16string Name;
-  std::vector<PriorityEntry> Classes;  // sorted; the last one is in force
+// Locale text order of the names, case ignored; std::equal_range compares both ways round.
+struct EntryNameOrder {
+  bool operator()(const EngineEntry& e, std::u16string_view n) const { return nxCompareTextLocale(e.Name, n) < 0; }
+  bool operator()(std::u16string_view n, const EngineEntry& e) const { return nxCompareTextLocale(n, e.Name) < 0; }
 };
 
-using Registry = std::vector<NameEntry>;  // sorted by name, case ignored
-
-// Index 0: client side, 1: server side. Nil while a side has no names.
-std::unique_ptr<Registry> gRegistries[2];
-
-// Gives the first entry not below aName in locale text order, case ignored, which is also where a
-// new name must be inserted to keep the order.
-Registry::iterator FindName(Registry& aRegistry, std::u16string_view aName) {
-  return std::lower_bound(aRegistry.begin(), aRegistry.end(), aName, [](const NameEntry& e, std::u16string_view n) {
-    return nxCompareTextLocale(e.Name, n) < 0;
-  });
+// Sorted by name, then by priority; the last entry of a name is in force.
+using Registry = std::vector<EngineEntry>;
+
+// Index 0: client side, 1: server side. Empty while a side has no names.
+Registry gRegistries[2];
+
+// Gives the entries of aName as a half-open run. For an unknown name the run is empty and stands
+// where the name must be inserted to keep the order.
+std::pair<Registry::iterator, Registry::iterator> EntriesOfName(Registry& aRegistry, std::u16string_view aName) {
+  return std::equal_range(aRegistry.begin(), aRegistry.end(), aName, EntryNameOrder{});
 }
 
 const TnxBaseEncryptionEngineClass* ClassInForce(std::u16string_view aName, bool aForServer) {
-  Registry* registry = gRegistries[aForServer ? 1 : 0].get();
-  if (!registry) return nullptr;
-  auto it = FindName(*registry, aName);
-  // lower_bound only gives a position, so an equal compare is needed to tell a hit from a
-  // neighbour.
-  if (it == registry->end() || nxCompareTextLocale(it->Name, aName) != 0) return nullptr;
-  // Classes is sorted by priority text, so back() holds the greatest priority.
-  return it->Classes.back().Class;
+  const auto [first, last] = EntriesOfName(gRegistries[aForServer ? 1 : 0], aName);
+  // Priorities rise within the run, so its last entry holds the greatest one.
+  return first == last ? nullptr : (last - 1)->Class;
 }
 
 // Throwing form of ClassInForce for the static queries that report by exception.
@@ -249,34 +244,29 @@
   return 0;
 }
 
-// Creates the side's registry on first use and inserts the name in sorted position if it is new.
+// Adds one entry in sorted position, or raises and leaves the side's registry as it was.
 void TnxBaseEncryptionEngineClass::Register(std::u16string_view aName, bool aForServer, int32_t aPriority) const {
-  std::unique_ptr<Registry>& registry = gRegistries[aForServer ? 1 : 0];
-  if (!registry) registry = std::make_unique<Registry>();
-  auto name = FindName(*registry, aName);
-  if (name == registry->end() || nxCompareTextLocale(name->Name, aName) != 0)
-    name = registry->insert(name, NameEntry{std::u16string(aName), {}});
-  // The priority is formatted as uint32: 0 gives "00000000", 16 gives "00000010", and -1 gives
-  // "FFFFFFFF", which sorts above any non-negative priority and so is put in force.
-  const std::string priority = platform::Format(std::string_view("%.8X"), {static_cast<uint32_t>(aPriority)});
-  auto at = std::lower_bound(name->Classes.begin(), name->Classes.end(), priority,
-                             [](const PriorityEntry& e, const std::string& p) { return e.Priority < p; });
-  if (at != name->Classes.end() && at->Priority == priority)
+  Registry& registry = gRegistries[aForServer ? 1 : 0];
+  const auto [first, last] = EntriesOfName(registry, aName);
+  // Compared as uint32: -1 becomes 0xFFFFFFFF, which sorts above any non-negative priority and so
+  // is put in force.
+  const uint32_t priority = static_cast<uint32_t>(aPriority);
+  const auto at = std::lower_bound(first, last, priority,
+                                   [](const EngineEntry& e, uint32_t p) { return e.Priority < p; });
+  if (at != last && at->Priority == priority)
     throw EnxBaseEncryptionEngineException(u"Encryption engine \"%s\" is already registered with priority %d",
                                            {aName, aPriority});
-  // Inserting at the lower bound keeps Classes sorted, so back() stays the class in force.
-  name->Classes.insert(at, PriorityEntry{priority, this});
+  // A known name keeps its spelling, whatever the case of aName.
+  EngineEntry entry{first != last ? first->Name : std::u16string(aName), priority, this};
+  // The only step that changes the registry, so a name never stands there without a class.
+  registry.insert(at, std::move(entry));
 }
 
 void TnxBaseEncryptionEngineClass::Unregister() const {
-  for (std::unique_ptr<Registry>& registry : gRegistries) {
-    if (!registry) continue;
-    for (NameEntry& name : *registry)
-      std::erase_if(name.Classes, [this](const PriorityEntry& e) { return e.Class == this; });
-    std::erase_if(*registry, [](const NameEntry& e) { return e.Classes.empty(); });
-    // A side with no names goes back to nil, the state ClassInForce and GetRegisteredEngines test
-    // for.
-    if (registry->empty()) registry.reset();
+  for (Registry& registry : gRegistries) {
+    std::erase_if(registry, [this](const EngineEntry& e) { return e.Class == this; });
+    // A side with no names left gives its storage back.
+    if (registry.empty()) registry = Registry();
   }
 }
 
@@ -320,8 +310,13 @@
   aList.Clear();
   // The empty first entry stands for no encryption, before any registered name.
   aList.Add(u"");
-  if (const Registry* registry = gRegistries[aForServer ? 1 : 0].get())
-    for (const NameEntry& name : *registry) aList.Add(name.Name);
+  // The entries of a name stand together and share one spelling, so each name is added once.
+  const std::u16string* listed = nullptr;
+  for (const EngineEntry& entry : gRegistries[aForServer ? 1 : 0]) {
+    if (listed && *listed == entry.Name) continue;
+    aList.Add(entry.Name);
+    listed = &entry.Name;
+  }
 }
 
 uint32_t TnxBaseEncryptionEngine::ReservedSpacePerBlock(std::u16string_view aEngine, bool aForServer,
